In the compiler's type converter, the meaning of each element-type code is tied up with building MLIR types. Bare numbers sit in a switch inside the converter, and the integer encoding relies on a mask that needs a comment to explain why some codes are rejected. A mistake there only shows once something converts a type at run time. Make the code-to-scalar mapping readable on its own and have the compiler check its boundaries. Also stop repeating how integer parameters and struct field lists are read. Every conversion must keep its present result.

The part of this converter that carries the most knowledge is `scalarOf`, and it is also the hardest to check. It takes a `uint8_t` code and does two jobs at once: it decides what the code means, and it builds the matching MLIR type from the context. The first job is a pure function of one byte, while the second needs an `MLIRContext` and, for codes 3 and 4, the target. Because they are interleaved, the first job cannot be examined without the second.

The switch lists 1, 2, 3, 4, 64, 73 to 78 and 79 to 82 as bare numbers. The six codes 73 to 78 take six labels to say that they are one contiguous group, all converted to i8. Anyone extending the mapping has to work out which numbers belong together from the shape of the labels.

The integer codes are worse. They fall out of the switch into `(code >> 1) & 0x2F`, followed by a test of `(code & 0xA0) == 0x80` and another of `exponent < 16`. The mask keeps bit 6 of the code on purpose, so that a code with bit 6 set produces an exponent of at least 32 and fails the second test. That is correct, but it spreads one condition on the top three bits over two expressions and needs a comment to be believed.

Written directly, the condition is that bits 7, 6 and 5 are 1, 0 and 0, which is `(code & 0xE0) == 0x80`. Once that holds, bits 4 to 1 are the exponent, so `(code >> 1) & 0x0F` is always below 16 and no range test remains. The two forms accept the same codes, 128 to 159, and give the same widths.

Code 134 shows this. Today `134 >> 1` is 67, and masking with 0x2F gives 3, so the result is `1u << 3`, an i8. In the new form, 134 masked with 0xE0 is 0x80, and 67 masked with 0x0F is again 3, so the width is again 8. Code 135 differs only in bit 0, which the shift drops, and gives i8 both ways.

Code 192 shows the rejected side. Today it passes the `0xA0` test, because bit 7 is set and bit 5 is clear, and it is then refused because its exponent comes out as 32. In the new form, 192 masked with 0xE0 is 0xC0, so it is refused by the single test. Code 160 has bit 5 set and is refused by the first test today and by the only test afterwards.

My plan is to move the meaning of a code into a `constexpr` function, `describeDType`, which returns a small `ScalarDescription`: a `ScalarForm` plus an integer width. It looks the code up in a table of inclusive ranges and then tries the integer encoding. The table entries all lie below 128, so they cannot shadow an integer code. `scalarOf` then only switches over the form and builds the type.

I considered just giving the numbers names in an enum and keeping the switch. That would read better, but the decision would still live in a member function that needs a context, so nothing could be verified at compile time. I also considered a 256-entry array. It would be quick to index, but it would hide the regular structure of the integer codes, and a range table with one rule for integers is easier to review.

The index-like codes need care, because their width is not a property of the code. With a target whose override is 32 they become i32, and with no target `indexWidth()` returns 64. So `ScalarForm::Index` carries no width, and `scalarOf` still asks `indexWidth()` when it builds the type. The null case is real, since the lowering pass in the pop-opt tool passes a null target when none is set.

The same separation suits the parameters of the other types. Both the SIMD width and the pointer's address space are attributes that count only when they are an `IntegerAttr`, and each place does its own cast. One helper, `integerParamOr`, returns the integer or a fallback. For an address space the fallback is 0, which is what the constructor's callback uses now. I move that callback's body into `convertPointer`, so the constructor treats all three types alike.

For a SIMD width the fallback is also 0, and this deserves a second look. Today a width that is not an integer declines through the `!width` check. With the fallback it becomes 0 lanes and declines through the existing `lanes < 1` check, so the result is still `std::nullopt`. I keep the element check in front of it, so that the width is still read only for a concrete element, as it is now.

The struct field list is read twice with the same cast, once in `getStructFieldPosition` and once in `convertStruct`. These two have to agree, because the position returned by the first is an index into the struct that the second builds. Having both go through `fieldsOf` means they cannot drift apart on what counts as a field list. The bounds check on `index` and the handling of fields that do not convert are untouched.

The compile-time checks should sit on the boundaries rather than repeat the table. I pin 134 and 135 at width 8, 128 at width 1 and 159 at width 32768, which are the two ends of the integer range. I pin 160 and 192 as having no scalar form, one for each of the two reserved bits. I also pin 72 and 83, the neighbours just outside the groups starting at 73 and ending at 82.

What those assertions cannot cover is the construction of the types, so tests of the converter itself remain useful. They should pin a SIMD type of width 1 with code 75 as i8, width 4 with code 81 as a vector of four f32, and code 3 under an override of 32 as i32. A SIMD type with a non-integer width should fail to convert. The declarations of the converter and its factory keep their form, so callers need no change.

@@ -18,15 +18,68 @@
 
 // Registers the dialects and converts their value types to LLVM ones for a given target. The
 // converter's constructor installs one callback each for SIMD, pointer and struct types, and
-// MLIR's convertType dispatches to them. SIMD elements go through a dtype code table that consults
-// the target for the width of index-like codes, while structs call convertType again for each
-// field, so nesting resolves recursively. A callback that returns nullopt declines the type and
+// MLIR's convertType dispatches to them. SIMD elements go through a constexpr dtype code table, and
+// the target is consulted for the width of index-like codes, while structs call convertType again
+// for each field, so nesting resolves recursively. A callback that returns nullopt declines the type and
 // leaves it to other registered conversions.
 void registerCompilerDialects(DialectRegistry &registry) {
   registry.insert<PLIXDialect, POP::POPDialect, QDialect, DebugInfo::QDIDialect, LLVM::LLVMDialect>();
 }
 
 namespace {
+
+// What an element-type code becomes in LLVM, independent of the context and the target.
+enum class ScalarForm : uint8_t { None, Integer, Index, Pointer, Float16, BFloat16, Float32, Float64 };
+
+struct ScalarDescription {
+  ScalarForm form = ScalarForm::None;
+  unsigned integerWidth = 0; // Set for ScalarForm::Integer alone.
+};
+
+// The codes from first to last, both included, share one description.
+struct DTypeCodeRange {
+  uint8_t first, last;
+  ScalarDescription scalar;
+};
+
+// LLVM has no 4- and 8-bit float types: those formats (64 and 73 to 78) travel as integers of their
+// width, as MLIR's own LLVM type converter has them.
+constexpr DTypeCodeRange dtypeCodeRanges[] = {
+    {1, 1, {ScalarForm::Integer, 1}},
+    {2, 2, {ScalarForm::Pointer}},
+    {3, 4, {ScalarForm::Index}},
+    {64, 64, {ScalarForm::Integer, 4}},
+    {73, 78, {ScalarForm::Integer, 8}},
+    {79, 79, {ScalarForm::Float16}},
+    {80, 80, {ScalarForm::BFloat16}},
+    {81, 81, {ScalarForm::Float32}},
+    {82, 82, {ScalarForm::Float64}},
+};
+
+constexpr ScalarDescription describeDType(uint8_t code) {
+  for (const DTypeCodeRange &range : dtypeCodeRanges)
+    if (code >= range.first && code <= range.last)
+      return range.scalar;
+  // The top three bits of an integer code are 100. Bits 1 to 4 hold the log2 of the width and bit 0
+  // is ignored.
+  if ((code & 0xE0) == 0x80)
+    return {ScalarForm::Integer, 1u << ((code >> 1) & 0x0F)};
+  return {};
+}
+
+static_assert(describeDType(134).integerWidth == 8 && describeDType(135).integerWidth == 8);
+static_assert(describeDType(128).integerWidth == 1 && describeDType(159).integerWidth == 32768);
+static_assert(describeDType(160).form == ScalarForm::None && describeDType(192).form == ScalarForm::None);
+static_assert(describeDType(72).form == ScalarForm::None && describeDType(83).form == ScalarForm::None);
+
+// The value of an integer parameter, or the fallback when it is missing or not an integer.
+int64_t integerParamOr(Attribute param, int64_t fallback) {
+  auto constant = llvm::dyn_cast_or_null<IntegerAttr>(param);
+  return constant ? constant.getInt() : fallback;
+}
+
+// The field list of a struct type, null when it is not a concrete list.
+ParamListAttr fieldsOf(StructType type) { return llvm::dyn_cast_or_null<ParamListAttr>(type.getFields()); }
 
 class CompilerTypeConverter final : public KernelTypeConverter {
 public:
@@ -36,11 +89,7 @@
   CompilerTypeConverter(MLIRContext *context, const TargetDescription *target)
       : KernelTypeConverter(context, target), target(target) {
     addConversion([this](SIMDType type) -> std::optional<Type> { return convertSIMD(type); });
-    addConversion([this](PointerType type) -> std::optional<Type> {
-      // A missing or non-integer address space falls back to 0.
-      auto space = llvm::dyn_cast_or_null<IntegerAttr>(type.getAddressSpace());
-      return LLVM::LLVMPointerType::get(&getContext(), space ? unsigned(space.getInt()) : 0);
-    });
+    addConversion([this](PointerType type) -> std::optional<Type> { return convertPointer(type); });
     addConversion([this](StructType type) -> std::optional<Type> { return convertStruct(type); });
   }
 
@@ -48,7 +97,7 @@
     auto structType = llvm::dyn_cast<StructType>(type);
     if (!structType)
       return std::nullopt;
-    auto fields = llvm::dyn_cast_or_null<ParamListAttr>(structType.getFields());
+    ParamListAttr fields = fieldsOf(structType);
     if (!fields || index >= fields.getParams().size())
       return std::nullopt;
     // The index carries over unchanged because convertStruct emits exactly one LLVM field per
@@ -62,7 +111,7 @@
     if (!target)
       return 64;
     // An explicit override wins over the data layout, and only bit 0 of the flag counts. With an
-    // override of 32, codes 3 and 4 become i32 whatever the layout says.
+    // override of 32, ScalarForm::Index becomes i32 whatever the layout says.
     if (target->pointerWidthPresent & 1)
       return unsigned(target->pointerWidthValue);
     return target->dataLayout.getPointerSizeInBits();
@@ -70,51 +119,35 @@
 
   Type scalarOf(uint8_t code) const {
     MLIRContext *context = &getContext();
-    switch (code) {
-    case 1:
-      return IntegerType::get(context, 1);
-    case 2:
+    ScalarDescription scalar = describeDType(code);
+    switch (scalar.form) {
+    case ScalarForm::Integer:
+      return IntegerType::get(context, scalar.integerWidth);
+    case ScalarForm::Pointer:
       return LLVM::LLVMPointerType::get(context);
-    case 3:
-    case 4:
+    case ScalarForm::Index:
       return IntegerType::get(context, indexWidth());
-    // LLVM has no 4- and 8-bit float types: those formats travel as integers
-    // of their width, as MLIR's own LLVM type converter has them.
-    case 64:
-      return IntegerType::get(context, 4);
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 78:
-      return IntegerType::get(context, 8);
-    case 79:
+    case ScalarForm::Float16:
       return Float16Type::get(context);
-    case 80:
+    case ScalarForm::BFloat16:
       return BFloat16Type::get(context);
-    case 81:
+    case ScalarForm::Float32:
       return Float32Type::get(context);
-    case 82:
+    case ScalarForm::Float64:
       return Float64Type::get(context);
-    default:
+    case ScalarForm::None:
       break;
     }
-    // Bits 1 to 4 hold the log2 of the width and bit 0 is ignored: 134 and 135 both give exponent
-    // 3, so i8. Bit 6 survives the mask and pushes the exponent past 15, which rejects the code.
-    unsigned exponent = (code >> 1) & 0x2F;
-    if ((code & 0xA0) == 0x80 && exponent < 16)
-      return IntegerType::get(context, 1u << exponent);
     return {};
   }
 
   std::optional<Type> convertSIMD(SIMDType type) const {
-    auto width = llvm::dyn_cast_or_null<IntegerAttr>(type.getWidth());
     auto element = llvm::dyn_cast_or_null<DTypeConstantAttr>(type.getElement());
-    if (!width || !element)
+    if (!element)
       return std::nullopt;
     Type scalar = scalarOf(element.getDtype());
-    int64_t lanes = width.getInt();
+    // A width that is not a known integer reads as 0 lanes and declines below.
+    int64_t lanes = integerParamOr(type.getWidth(), 0);
     if (!scalar || lanes < 1)
       return std::nullopt;
     if (lanes == 1)
@@ -125,8 +158,13 @@
     return VectorType::get({lanes}, scalar);
   }
 
+  Type convertPointer(PointerType type) const {
+    // A missing or non-integer address space falls back to 0.
+    return LLVM::LLVMPointerType::get(&getContext(), unsigned(integerParamOr(type.getAddressSpace(), 0)));
+  }
+
   std::optional<Type> convertStruct(StructType type) {
-    auto fields = llvm::dyn_cast_or_null<ParamListAttr>(type.getFields());
+    ParamListAttr fields = fieldsOf(type);
     if (!fields)
       return std::nullopt;
     SmallVector<Type> converted;
